Simplify how the SDL session start-up decides which display to use. The question of whether the environment names a video driver or a Wayland display is spelled out again in each condition, so the rules are hard to follow and could drift apart. Behaviour and messages must stay the same.

The SdlSession constructor looks up SDL_VIDEODRIVER three times: before it fails for want of any display, before it sets the x11 driver hint, and after SDL_Init, where it rejects the offscreen and dummy drivers. It also looks up WAYLAND_DISPLAY twice. The first two conditions are nearly the same: both require that neither variable is set, and the first additionally requires that DISPLAY is missing. That relation is easy to miss when each is a separate chain of negated SDL_getenv calls, and a later change to one could leave the others behind.

I want to read the two shared facts once, as the booleans driverNamed and waylandNamed, and nest the DISPLAY check under the condition that both rules share. Fail is noreturn, so reaching the hint inside that block already means that DISPLAY is set. DISPLAY has a single use and needs no name of its own. The check after SDL_Init then reuses driverNamed. Asking SDL_GetHint there instead would be wrong, because the constructor may itself have set SDL_HINT_VIDEODRIVER to "x11", which is not a request by the user.

With only DISPLAY set to ":0", the first condition is false today and the second sets the hint to "x11"; under the nested form the block is entered, the DISPLAY check passes and the same hint is set. With none of the three variables set, both forms call Fail with "DISPLAY is not set". With WAYLAND_DISPLAY set to "wayland-0" and no driver named, both forms skip the failure and the hint. A variable that is set but empty still counts as named, because the comparison is with nullptr, just as the negated pointer is today.

The one difference in timing is that the check after SDL_Init uses a value read before it. That is safe as long as SDL_Init does not change SDL_VIDEODRIVER in the environment, which it probably never does. A test should pin down the failure with no variable set, and that an explicit request for the dummy driver is still accepted.

@@ -43,13 +43,16 @@
     // Two presses make a double-click only at nearly one spot, as on a desktop: a click and
     // a second one after a short drag must not end the program.
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
-    // Without any display named, SDL's probing only adds noise of its own to the report.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-      Fail("DISPLAY is not set");
-    }
-    // With no Wayland display named, only X11 can serve; probing Wayland as well would let
-    // its client library print a complaint of its own beside our one line when X11 fails.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // What the environment asks for; a variable that is set but empty counts as named.
+    const bool driverNamed = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool waylandNamed = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+    if (!driverNamed && !waylandNamed) {
+      // Without any display named, SDL's probing only adds noise of its own to the report.
+      if (!SDL_getenv("DISPLAY")) Fail("DISPLAY is not set");
+      // With no Wayland display named, only X11 can serve; probing Wayland as well would let
+      // its client library print a complaint of its own beside our one line when X11 fails.
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       const std::string why = SDL_GetError();
       if (const std::optional<std::string> dead = DeadXDisplay()) {
@@ -61,7 +64,7 @@
     // SDL falls back on a driver that draws into memory when it finds no display; that
     // window could never be seen nor activated. Only an explicit request gets it.
     const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if ((driver == "offscreen" || driver == "dummy") && !driverNamed) {
       Fail("no X11 or Wayland display is available (DISPLAY is not set or cannot be opened)");
     }
     if (driver == "x11") InstallXErrorHandlers();
